On screens with a device pixel ratio above 1, icon shapes loaded from SVG files are read at their nominal size, so tinted icons and glow button icons can look blurred there. `applyEffectToImage()` also ignores the ratio of its input: a high-resolution image comes back shrunk into the top left part of the result, at reduced resolution.

SVG icon shapes should be as sharp as the sharpest screen allows. An effect result should keep the ratio and full resolution of its image, with `extent` counted in logical units. Nothing should change at ratio 1, and shapes in other formats should load as before.

Two parts of this code treat image pixels and logical units as the same thing. That holds while the device pixel ratio is 1 and fails above it. Both icon builders construct the shape with `QImage shape(path)`, and `applyEffectToImage()` derives the result size and the scene area from `image.width()`, `image.height()` and `extent`. None of these lines looks at a ratio.

The effect function has the plainer fault. `QImage::width()` counts pixels, while a scene item made from a pixmap is measured in logical units, meaning pixels divided by the ratio. Take a 200 x 100 image with ratio 2 and `extent` 10. The result is allocated as 220 x 120 pixels, and the scene area starts at (-10, -10) with size 220 x 120. The item covers only 100 x 50 scene units, so it lands between (10, 10) and (110, 60) at half its resolution, and the rest of the result stays transparent. The result also has ratio 1, so the caller cannot tell that anything was lost.

With the new lines, the same input gives a `margin` of 20 pixels and a result of 240 x 140 pixels with ratio 2. The logical area is 120 x 70, and the scene is rendered from (-10, -10) over that area. The 200 x 100 source pixels therefore map onto 200 x 100 result pixels. Shown on screen, the result is larger than the image by 10 logical units on every side, which is how I read `extent`.

The ratio has to be set on `result` before the painter is opened, because a painter on such an image works in logical coordinates. This is the same situation as painting on a window of a scaled screen, so it is the path that graphics effects are built for. It has one trap: `QGraphicsScene::render()` replaces an empty target with the width and height of the device, and those are pixels. Leaving `QRectF()` in place would stretch the 120 x 70 area over 240 x 140 logical units and cut most of it off. The target therefore has to be given explicitly.

I considered keeping the result at ratio 1 while painting and setting the ratio afterwards. The scene would then be scaled by 2 through the painter's transformation, and an effect that works in device coordinates could apply its offset or radius unscaled. Setting the ratio first avoids that extra transformation. How each effect scales its own radius remains a matter for Qt, and I would check that by eye on a scaled screen.

Fractional ratios need some care. With ratio 1.5 and `extent` 3, the margin would be 4.5 pixels, and the image would sit between two pixel positions and be resampled. I round up with `qCeil()` to 5 pixels and compute the scene offset back from `margin`, so the image starts on a whole pixel. Rounding up rather than to the nearest value means that the border is never narrower than requested.

For the icons, the cause is that an SVG file has no fixed pixels, yet reading it through `QImage` renders it once at its nominal size. A shape with a nominal size of 16 x 16 gives 16 x 16 pixels on every screen. If a button shows it at 16 logical units on a screen with ratio 2, those pixels have to fill 32 x 32 device pixels, and the edges become soft. Callers do pass SVG paths such as `:/svg/Resources/node_menu.svg`, so this is the usual case and not an exotic one.

The new `loadShape()` asks `QImageReader` for the scaled size before reading. The 16 x 16 shape then becomes 32 x 32 pixels with ratio 2, or 24 x 24 pixels with ratio 1.5, and its nominal size is kept through the device pixel ratio. It multiplies the ratio that the reader has already set, because Qt gives a file whose base name ends in `@2x` a ratio of its own. Tinting then needs no new code: `convertToFormat()` carries the ratio over, and I note that in the comment there because the icons now depend on it.

I limit the scaling to formats whose name starts with `svg`, which includes the compressed `svgz`. Testing whether the reader supports a scaled size would be more general, but raster formats can report that support too. They would merely be enlarged, which costs memory and adds no detail. Those shapes are read as stored, as is an SVG that reports an empty size. A path that cannot be loaded still gives a null image, so the comment in `makeTintedIcon()` about null pixmaps remains true.

The ratio comes from `qGuiApp`, which reports the highest value among the screens. `setGlowButtonIcon()` could ask its button instead, but `makeTintedIcon()` has no widget to ask, and a window can move to a sharper screen later. Scaling down from the highest ratio looks better than scaling up. An icon built before a sharper screen is connected still holds too few pixels, so the comment at the top now names that as a second reason to rebuild.

At ratio 1 the behaviour is the same as before. `margin` equals `extent`, the result size is unchanged, and the explicit target equals the device rectangle that the empty one stood for. `loadShape()` simply returns what the reader delivers. What a caller can notice above ratio 1 is that effect results have more pixels and carry a ratio, and that SVG icons contain larger pixmaps. An icon size larger than the nominal shape size should be looked at on a scaled screen, since `QIcon` chooses its drawing size from the available pixels.

A test for the effect can run without a scaled screen. It sets ratio 2 on an opaque image, applies an effect with a small `extent`, and checks the result's pixel size, its ratio and an opaque pixel near the far corner of the image, which is transparent today. A second case with ratio 1.5 should pin the rounded margin. The SVG case needs an application started with a scale factor, so it probably belongs in a separate test run.

@@ -2,7 +2,11 @@
  * Recolours images pixel by pixel and builds icons with a pixmap for each button state. Both icon
  * builders load a shape and pass it through tintedImage() once per colour, with colours mixed from
  * a palette. The resulting icons hold finished pixels, so they have to be built again after a
- * palette change. The effect and brightness functions work independently of the icons.
+ * palette change, and also when a screen with a higher device pixel ratio than before is added.
+ * The effect and brightness functions work independently of the icons.
+ *
+ * The width and height of a QImage count pixels. Scenes, painters and widgets work in logical
+ * units, which are pixels divided by the device pixel ratio of the image.
  */
 #include "widgets/kzimageutility.h"
 
@@ -15,9 +19,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 void initImageResources()
 {
@@ -26,12 +32,36 @@
     Q_INIT_RESOURCE(kzimages);
 }
 
+// Loads the shape of an icon. An SVG has no pixels of its own, so it is drawn at the resolution of
+// the sharpest screen and keeps its nominal size through the device pixel ratio. Other formats are
+// read as stored, because enlarging them would add no detail.
+static QImage loadShape(const QString &path)
+{
+    QImageReader reader(path);
+    // This is the highest ratio among the screens. The icon may be shown on any of them, and
+    // scaling down looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The format is "svg" or, for a compressed file, "svgz".
+    if (ratio <= 1 || !reader.format().startsWith("svg"))
+        return reader.read();
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return reader.read();
+    // A 16 x 16 shape becomes 32 x 32 pixels with ratio 2 and 24 x 24 pixels with ratio 1.5.
+    reader.setScaledSize(size * ratio);
+    QImage shape = reader.read();
+    // The reader gives a file named "...@2x" a ratio of its own, which has to stay a factor.
+    shape.setDevicePixelRatio(shape.devicePixelRatio() * ratio);
+    return shape;
+}
+
 QImage tintedImage(const QImage &shape, const QColor &color)
 {
     if (shape.isNull())
         return QImage();
     // ARGB32 is not premultiplied, so the colour can be replaced without rescaling it by alpha. A
-    // shape without an alpha channel becomes opaque here and ends up as a solid rectangle.
+    // shape without an alpha channel becomes opaque here and ends up as a solid rectangle. The
+    // conversion keeps the device pixel ratio, so the result has the logical size of the shape.
     QImage result = shape.convertToFormat(QImage::Format_ARGB32);
     // A pixel 0x80123456 tinted with 0xffff8000 becomes 0x80ff8000.
     const QRgb rgb = color.rgb() & 0x00ffffff;
@@ -55,13 +85,21 @@
     // destroyed. The effect must therefore be allocated on the heap and belong to nothing else.
     item->setGraphicsEffect(effect);
     scene.addItem(item);
-    QImage result(image.size() + QSize(2 * extent, 2 * extent), QImage::Format_ARGB32);
+    // The extent counts in logical units. Its pixels are rounded up to a whole number, so that the
+    // image stays on the pixel grid with a ratio such as 1.5 and the border is never too narrow.
+    const qreal ratio = image.devicePixelRatio();
+    const int margin = qCeil(extent * ratio);
+    QImage result(image.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    // Set before the painter is opened, which makes the painter work in logical units as well.
+    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The empty target means the whole result. With a 100 x 50 image and extent 10, the scene area
-    // from (-10, -10) of size 120 x 70 maps one to one onto the 120 x 70 result.
-    scene.render(&painter, QRectF(),
-                 QRectF(-extent, -extent, image.width() + 2 * extent, image.height() + 2 * extent));
+    // The target must be given, because an empty one would take the size of the result in pixels.
+    // With a 200 x 100 image of ratio 2 and extent 10, the scene area from (-10, -10) of size
+    // 120 x 70 covers the 240 x 140 pixels of the result, and each image pixel keeps its own.
+    const QSizeF area = QSizeF(result.size()) / ratio;
+    const qreal offset = margin / ratio;
+    scene.render(&painter, QRectF(QPointF(0, 0), area), QRectF(QPointF(-offset, -offset), area));
     return result;
 }
 
@@ -98,7 +136,7 @@
 {
     // A path that cannot be loaded gives null pixmaps, which addPixmap() skips, so the caller gets
     // a null icon and no error.
-    const QImage shape(path);
+    const QImage shape = loadShape(path);
     const QColor text = palette.color(QPalette::Text);
     const QPixmap normal = QPixmap::fromImage(tintedImage(shape, text));
     const QPixmap active = QPixmap::fromImage(tintedImage(shape, palette.color(QPalette::BrightText)));
@@ -114,7 +152,7 @@
 
 void setGlowButtonIcon(QAbstractButton *button, const QString &path, const QColor &color)
 {
-    const QImage shape(path);
+    const QImage shape = loadShape(path);
     const QPalette palette = QGuiApplication::palette();
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::Text);
